When a content is refused as too large, nothing tells whoever investigates which limit was hit: the content's start, its length, or its end in mail packages. Please make that refusal diagnosable by writing the limit, the start and the length to stderr, but only when the environment variable CONTENT_STREAM_TRACE is non-empty. What is accepted or refused must stay the same.

`Fits` decides whether a content can be stored, and it folds three separate limits into one bool. `ContentFits` covers the start, which must lie within 1,500,000,000 bytes, and the length, which must fit in 31 bits. The last test applies only when `m_rules.endIsOffset` is set and requires the end to be a 32-bit offset as well. A false result says neither which limit failed nor which numbers were compared. The refusal reaches the person as a single too-large message per layout, so somebody looking into it has to reconstruct the package's length and the source's size by hand.

The cause of a refusal is known only inside `Fits`, so I report it there. Tracing at the callers would mean repeating the comparisons or passing a reason back, and `Fits` is declared in the header, which I want to leave alone. I also don't want to touch the message itself: its text comes from the layout's rules and the message tables, and hosts can tell messages apart by id. A line on stderr for whoever asks for it leaves all of that as it is. It has to be off by default, because a terminal host probably prints its own lines there and a script may read them.

Take a mail content with a start of 1,400,000,000 and a total of 800,000,000. `ContentFits` accepts both, but only 747,483,647 bytes remain below `INT32_MAX`, so the present code returns false and says nothing more. The new code also returns false, and with CONTENT_STREAM_TRACE set to 1 it writes "ContentStream: refused, end beyond a 32-bit offset: start 1400000000, length 800000000". For a start of 1,600,000,000 and a total of 10, both versions return false, and the trace names the start instead.

`ContentFits` itself answers for two limits at once. To separate them I call it again with a length of zero: if that still fails, the start is at fault, otherwise the length is. This avoids copying its constants into this function, where they could drift. When start and length are both out of range, the start is named, which is reasonable because no content could be placed there at all. The end test becomes the exact negation of the present return expression. It keeps the subtraction, which cannot wrap because the start has already passed its limit by then. The length in the trace is whatever total was being checked, so for a source that grows while it is read it is probably the running count rather than the final size.

The variable is read at the moment of a refusal rather than cached. Refusals are rare, accepted contents never reach the lookup, and a test can switch the trace on and off within one process. Only a limit's name and two numbers are written, so no key material or plaintext can end up in a log. A test should pin down one refusal per limit with the variable set, silence on stderr from the trace when it is unset or empty, and the same accept or refuse result in both cases, including a mail content that ends exactly at `INT32_MAX`.

@@ -10,7 +10,10 @@
 #include "package/ContentStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/MessagePump.h"
@@ -90,15 +93,33 @@
     }
 };
 
+// Names on stderr the limit that refused a content, when CONTENT_STREAM_TRACE is set and not
+// empty: the message shown is the same for every limit. Only offsets and lengths are written,
+// never keys or content.
+void TraceRefusal(const char* limit, uint64_t start, uint64_t total) {
+    const char* trace = std::getenv("CONTENT_STREAM_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "ContentStream: refused, %s: start %" PRIu64 ", length %" PRIu64 "\n", limit, start, total);
+}
+
 }  // namespace
 
 // Every package keeps a content's start within 1,500,000,000 bytes and its length in 31 bits;
-// in mail packages its end must be a 32-bit offset too.
+// in mail packages its end must be a 32-bit offset too. A refusal is traced with its limit.
 bool ContentStream::Fits(uint64_t start, uint64_t total) const {
-    if (!ContentFits(static_cast<int64_t>(start), total)) return false;
+    if (!ContentFits(static_cast<int64_t>(start), total)) {
+        // An empty content is refused only for its start, which tells the two limits apart.
+        const bool startFits = ContentFits(static_cast<int64_t>(start), 0);
+        TraceRefusal(startFits ? "length beyond 31 bits" : "start beyond the package limit", start, total);
+        return false;
+    }
     // Written as a subtraction so no sum is formed: start 1,400,000,000 leaves room for
     // 747,483,647 bytes, so a total of 800,000,000 is refused.
-    return !m_rules.endIsOffset || total <= INT32_MAX - start;
+    if (m_rules.endIsOffset && total > INT32_MAX - start) {
+        TraceRefusal("end beyond a 32-bit offset", start, total);
+        return false;
+    }
+    return true;
 }
 
 bool ContentStream::Transform(bool encrypt, unsigned char* out, int* produced, const unsigned char* in, int length) {
